SmallAndCopiedImages repeats the same set, copy and read-back steps for a small and a large image, and the two versions have drifted apart. Only the small copy is checked for a buffer of its own, and only the large image is moved. Both sizes should get the same copy and move checks, stated once, including that a move keeps the buffer, so neither kind of storage is tested less.

SmallAndCopiedImages goes through one sequence twice: write the last byte of an image, copy the image, and read the byte back from the copy. The two passes do not check the same things. The 10 by 10 gray image has EXPECT_NE on the data pointers of copy and original, but it is never moved. The 1000 by 1000 RGBA image is moved, but nothing checks that bigCopy has a buffer separate from big. The sizes matter because PixelStore maps blocks of at least 256 * 1024 bytes and takes smaller ones from new[]. The small image needs 100 bytes and the large one 4,000,000, so each exercises a different kind of storage, and each kind currently misses a check that the other gets.

I want the sequence in one helper, expectCopiesAndMoves, which takes an Image by value and runs every check on it. Adding the missing lines to each half of the test would also close the gaps, but it would lengthen the duplication that let the halves diverge. A parameterized test is another option, but it is heavy for two inputs, and the empty image would then need a test of its own. With the helper, the test body is two calls followed by the existing check on the empty image.

The hard-coded positions become values derived from the image: y is height() - 1 and x is stride() - 1. For the gray image the stride is 10, so the helper uses Row(9)[9], exactly the byte that is set today. For the RGBA image the stride is 4000, which gives Row(999)[3999], again the same byte. The large image currently stores 9 there and will store 5 like the small one. The value only has to be nonzero, because fresh pixels are zero-filled and a copy that lost its contents could otherwise pass.

The move check also becomes stricter. At present the test only reads 9 from moved.Row(999)[3999], which would still hold if the move quietly made a deep copy. The helper remembers copy.data() before the move and expects moved.data() to equal it. That follows from PixelStore's move constructor, which takes over the source's pointer, and Image declares no copy or move operations that would get in the way. The check should therefore pass for both sizes. The source is not touched after the move.

A failure inside a shared helper reports the helper's line, which would not say which image was at fault. SCOPED_TRACE with the image's width solves that, since 10 and 1000 tell the two calls apart. The distinct-buffer check on the large image is safe even though released blocks can be reused, because image and copy are both alive when their pointers are compared. No production code has to change, and the test keeps its name.

@@ -20,6 +20,22 @@
   if (mincore(start, 1, &vec) == 0) return true;
   EXPECT_EQ(errno, ENOMEM);
   return false;
+}
+
+// Sets the last byte of the image, then checks that a copy has it in a buffer
+// of its own and that a move hands that buffer on.
+void expectCopiesAndMoves(Image image) {
+  SCOPED_TRACE(image.width());
+  const int y = image.height() - 1;
+  const size_t x = image.stride() - 1;
+  image.Row(y)[x] = 5;
+  Image copy = image;
+  EXPECT_EQ(copy.Row(y)[x], 5);
+  EXPECT_NE(copy.data(), image.data());
+  const uint8_t* pixels = copy.data();
+  Image moved = std::move(copy);
+  EXPECT_EQ(moved.Row(y)[x], 5);
+  EXPECT_EQ(moved.data(), pixels);
 }
 
 TEST(PixelStoreTest, APageMadeOnAJobThreadGoesBackToTheSystem) {
@@ -59,17 +75,9 @@
 }
 
 TEST(PixelStoreTest, SmallAndCopiedImages) {
-  Image small(10, 10, PixelFormat::kGray);
-  small.Row(9)[9] = 5;
-  Image copy = small;
-  EXPECT_EQ(copy.Row(9)[9], 5);
-  EXPECT_NE(copy.data(), small.data());
-  Image big(1000, 1000, PixelFormat::kRGBA);
-  big.Row(999)[3999] = 9;
-  Image bigCopy = big;
-  EXPECT_EQ(bigCopy.Row(999)[3999], 9);
-  Image moved = std::move(bigCopy);
-  EXPECT_EQ(moved.Row(999)[3999], 9);
+  // One block from new[], one mapped.
+  expectCopiesAndMoves(Image(10, 10, PixelFormat::kGray));
+  expectCopiesAndMoves(Image(1000, 1000, PixelFormat::kRGBA));
   Image empty;
   EXPECT_EQ(empty.data(), nullptr);
 }
